The table for the upload-size check is hard to read. Its rows mix two units: the space figures of the status are in KiB, and the found and uploaded sizes are in bytes. Each size has to be multiplied by the constant that belongs to its column, zeros need a cast, and picking the wrong constant still compiles. The rows should state their sizes as plain GiB numbers, with the conversion to KiB and bytes kept out of the table. The cases, their names, the values that reach the check and the expected balloons must stay as they are.

The rule under test compares sizes that come in two units. A `StatusResult` carries `usedSpace` and `totalSpace` in KiB, while `uploadSizeVerdict` takes the found and uploaded sizes in bytes. The rows of `uploadSize_data` deal with this themselves: they multiply by `kGiBInKiB` inside the `reply` calls and by `kGiB` in the `found` and `uploaded` columns. The row names and comments, however, speak only of GiB, so a reader has to strip the factors to see that a row means 5 GiB free, 10 found and 4 uploaded.

The clutter also carries a risk. Both constants are `quint64`, so the compiler accepts either of them in any place. Suppose someone writes `10 * kGiBInKiB` as the found size in the row "already shown this run". That is 10485760 bytes, or 10 MiB, which easily fits into 5 GiB of free space. The row would still get its empty balloon, but because the data fits and not because the warning was shown before. Several rows expect no warning, so such a slip could go unnoticed.

I therefore want the rows to hold whole GiB numbers and the conversion to happen once for each unit. For the status, a small helper `replyInGiB` takes the used and total space in GiB, multiplies both by `kGiBInKiB` and passes them on to `reply`. For the other two sizes, the columns become `foundGiB` and `uploadedGiB`, and `uploadSize` computes `found` and `uploaded` in bytes from them. These two locals keep the names and the type that the fetched values have now, so the call to `uploadSizeVerdict` needs no change, and neither should anything after it that uses them.

Changing `reply` itself to take GiB would be the wrong direction. Its parameters match the KiB fields of `StatusResult`, and other tests probably pass it small KiB figures that are not whole GiB. Keeping the byte columns and only wrapping the factors in functions would not help much either, because each row would still have to choose the right function. With GiB columns there is no unit left to choose in a row.

The type of the new columns matters. Qt Test checks the type of each streamed value against its column when the table is filled, which is why a zero has to be written as `quint64(0)` today. With `int` columns, plain literals such as `10` and `0` match. The product must not be computed in `int`, since 10 GiB in bytes is far beyond its range, so I cast to `quint64` before multiplying by `kGiB`. The column declarations, the rows and the `QFETCH` lines have to change together, or the test stops on a type or name mismatch.

Take the row "5 GiB free, 10 found, 4 uploaded". At present its status has 5242880 KiB used of 10485760 KiB, and the row itself holds 10737418240 bytes found and 4294967296 bytes uploaded. Under the new lines it holds 10 and 4, `replyInGiB(true, 200, 5, 10)` gives the same two KiB figures, and `uploadSize` gives the same two byte counts. The 6 GiB still to go exceed the 5 GiB free, so the expected text stays the same.

The row "used beyond total" behaves the same way. Today it passes 11534336 KiB used against 10485760 KiB in total, and `replyInGiB(true, 200, 11, 10)` produces exactly these figures. The comment about a difference below zero remains true, because the subtraction belongs to the code under test. The helper only multiplies and never computes free space.

The comment above `kGiBInKiB` says that the upload-size rows need both constants, which will no longer be true, so it has to say where the conversion happens instead. One limit comes with this form: a row can only state whole GiB, so a case one byte above the free space would need another column type. No present row needs that. No new case is required, since the seven existing rows pin down the same inputs and results as before.

@@ -16,7 +16,7 @@
 // the one object with state here, and its test depends on the order of calls.
 constexpr quint64 kGiB = 1ULL << 30;
 // One GiB is 2^20 KiB. The space figures of a status are in KiB while the found and uploaded sizes
-// are in bytes, so the upload-size rows need both constants.
+// are in bytes. The upload-size rows state them all in GiB; replyInGiB and uploadSize convert.
 constexpr quint64 kGiBInKiB = 1ULL << 20;
 
 // A fixed moment keeps the boundary rows exact, whatever the clock of the machine says. In UTC no
@@ -33,6 +33,12 @@
     r.usedSpace = usedKiB;
     r.totalSpace = totalKiB;
     return r;
+}
+
+// A reply with its space figures in whole GiB, for the rows of the upload-size check.
+StatusResult replyInGiB(bool success, int status, quint64 usedGiB, quint64 totalGiB)
+{
+    return reply(success, status, usedGiB * kGiBInKiB, totalGiB * kGiBInKiB);
 }
 
 } // namespace
@@ -239,42 +245,43 @@
 {
     QTest::addColumn<StatusResult>("status");
     QTest::addColumn<bool>("shownBefore");
-    QTest::addColumn<quint64>("found");    // bytes
-    QTest::addColumn<quint64>("uploaded"); // bytes
-    QTest::addColumn<QString>("balloon");  // empty: no warning
-
-    const StatusResult tenGiBFiveFree = reply(true, 200, 5 * kGiBInKiB, 10 * kGiBInKiB);
+    QTest::addColumn<int>("foundGiB");
+    QTest::addColumn<int>("uploadedGiB");
+    QTest::addColumn<QString>("balloon"); // empty: no warning
+
+    const StatusResult tenGiBFiveFree = replyInGiB(true, 200, 5, 10);
     // What counts is the data still to go: 10 - 4 = 6 GiB against 5 GiB free gives a warning,
     // while with 6 uploaded the remaining 4 GiB fit. The text still names the full 10 GB found.
     QTest::newRow("5 GiB free, 10 found, 4 uploaded")
-        << tenGiBFiveFree << false << 10 * kGiB << 4 * kGiB
+        << tenGiBFiveFree << false << 10 << 4
         << QStringLiteral("Backup diskspace limit may be exceeded!\nTorvaline found 10.00 GB of "
                           "data to check (and upload if not on server).\nYou have 5.00GB space "
                           "left on your account.");
     QTest::newRow("5 GiB free, 10 found, 6 uploaded")
-        << tenGiBFiveFree << false << 10 * kGiB << 6 * kGiB << QString();
+        << tenGiBFiveFree << false << 10 << 6 << QString();
     // Data that exactly fills the free space, 5 GiB into 5 GiB, is not yet too much.
-    QTest::newRow("5 GiB free, 5 found") << tenGiBFiveFree << false << 5 * kGiB << quint64(0)
-                                          << QString();
-    QTest::newRow("already shown this run")
-        << tenGiBFiveFree << true << 10 * kGiB << quint64(0) << QString();
-    QTest::newRow("status failed") << reply(false, 503, 5 * kGiBInKiB, 10 * kGiBInKiB) << false
-                                   << 10 * kGiB << quint64(0) << QString();
-    QTest::newRow("no total") << reply(true, 200, 0, 0) << false << 10 * kGiB << quint64(0)
-                              << QString();
+    QTest::newRow("5 GiB free, 5 found") << tenGiBFiveFree << false << 5 << 0 << QString();
+    QTest::newRow("already shown this run") << tenGiBFiveFree << true << 10 << 0 << QString();
+    QTest::newRow("status failed")
+        << replyInGiB(false, 503, 5, 10) << false << 10 << 0 << QString();
+    QTest::newRow("no total") << replyInGiB(true, 200, 0, 0) << false << 10 << 0 << QString();
     // 10 - 11 GiB is below zero, which an unsigned figure cannot hold; the expected result is no
     // warning.
-    QTest::newRow("used beyond total") << reply(true, 200, 11 * kGiBInKiB, 10 * kGiBInKiB) << false
-                                       << 10 * kGiB << quint64(0) << QString();
+    QTest::newRow("used beyond total")
+        << replyInGiB(true, 200, 11, 10) << false << 10 << 0 << QString();
 }
 
 void TestStatusCheck::uploadSize()
 {
     QFETCH(StatusResult, status);
     QFETCH(bool, shownBefore);
-    QFETCH(quint64, found);
-    QFETCH(quint64, uploaded);
+    QFETCH(int, foundGiB);
+    QFETCH(int, uploadedGiB);
     QFETCH(QString, balloon);
+
+    // The check takes both sizes in bytes.
+    const quint64 found = quint64(foundGiB) * kGiB;
+    const quint64 uploaded = quint64(uploadedGiB) * kGiB;
 
     const UploadSizeVerdict verdict = uploadSizeVerdict(status, shownBefore, found, uploaded);
     // An empty balloon in the row also means that the limit is not exceeded, so flag and text are
